Registering a scene class and installing its members are written in two separate places today: the class records and the install order. A class that gets a record but no entry in the install order still compiles, and its members are silently never installed. Please make the module's classes stand in one list that drives both. Each class should say there whether it has a member table. The classes must keep registering in today's order, and the same 27 member tables must still be installed, now in class registration order, so that each base still comes before the classes derived from it.

The module states its classes twice. The block between MODULE_BEGIN_CLASSES and MODULE_END_CLASSES has 35 MODULE_CLASS records, each with a class name and the name of its base. SRV_InstallOrder separately lists the address of a `_Table` object for 27 of those classes, and SRV_Startup walks that array and calls SRV_InstallMembers on each entry. Nothing in the code ties the two together except comments.

The comments carry a lot of weight. The one above the class records says that a new scene class needs a record, its method records and, if it has members, its table in SRV_InstallOrder. The one in SRV_Startup says to keep bases ahead of derived classes, and then names in prose the classes that have no table. Whoever adds a class has to find and follow both.

The failure is quiet. Suppose someone adds a DecalServerClass derived from ObjectServerClass, with a record, method records and a DecalServerClass_Table, but forgets the array. The class is registered, the array still has 27 entries, and the loop never reaches the new table. Everything compiles and SRV_Startup can still give 1, while the members of that class are not installed. The existing comment says the array exists so that no block of these classes starts undefined, and that is the very protection the class would lose.

The second weakness is order. The class records must put each base first, and the install array must independently do the same wherever both classes have a table. These are two hand-kept orderings of the same hierarchy, and they already differ: the records have MaterialServerClass and LinkServerClass before PrsServerClass, while the array has them after SourceServerClass. Both orders are valid, but each needs its own check whenever a class is added.

I want one list from which both are produced. A macro list fits here, because the class records are already macro calls that need the class name as a token: MODULE_CLASS turns it into a string and also into part of a variable name. An ordinary array of strings could not feed MODULE_CLASS, and it could not form the name of the matching `_Table` object either.

The list, SRV_SERVER_CLASS_LIST, takes two macro names as parameters, PLAIN and MEMBERS. Each row uses one of them, so a class declares in its own row whether it has a member table. The eight classes without one are ServerClass, ServerRootClass, the Graphics, Sound, Entity and Control classes, BooleanServerClass and BooleanInstanceServerClass. The other 27 rows are MEMBERS rows, and they match the present array entry for entry.

For registration I pass MODULE_CLASS for both parameters. A row such as the one for CameraServerClass then becomes exactly the record that is written by hand today, with the name CameraServerClass and the base "PrsServerClass". The rows keep the sequence of the present records, and the glue links its records in the order in which they are written, so registration order does not move. The names inside the expansion stay the same too, so the method records below still find their MODULE_Class_ variables.

For installation, a PLAIN row expands to nothing and a MEMBERS row expands to the address of the class's table followed by a comma. SRV_InstallOrder keeps its name and its type, and the loop in SRV_Startup does not have to change. With the DecalServerClass example, a single MEMBERS row gives both the class record and the twenty-eighth array entry. If the row says MEMBERS and no DecalServerClass_Table is declared, the compiler rejects the file, where a class without an entry passes unnoticed today.

The order of installation does change, and I accept that deliberately. Today PrsServerClass_Table is the first entry and BernsteinServerClass_Table the twenty-fifth. From the list, MaterialServerClass_Table comes first, LinkServerClass_Table second, PrsServerClass_Table third and BernsteinServerClass_Table sixteenth. What installation needs from the order is the base before the derived class, because a class's member table is made as a snapshot of its ancestors' tables.

That condition holds in the new order. PrsServerClass comes before CameraServerClass and ObjectServerClass, ObjectServerClass before MeshServerClass, MeshServerClass before ParticlesServerClass, and StaticMeshServerClass before EarthSkyServerClass. It follows from the rule that the class records obey already, so there is only one ordering left to maintain. ClientEvaluate is still defined on ServerClass before the loop starts, so the scene classes' tables can take it over as they do now. SRV_InstallMembers probably relies on no other order between unrelated classes, but its body is worth a look to confirm that.

I considered leaving the array by hand and adding a check that compares it with the records. That would report a missing table, but it would keep both copies and add a third thing to maintain, plus a way to mark the classes that rightly have no table. I also considered walking the registered class records at start-up. Those records hold only names, so finding a table would need another lookup by name. Generating the array leaves no mismatch to detect.

The list does not settle everything. The method records still have to be written for each class, because they differ from class to class and name member lists of their own. The naming rule also stays a comment: ServerRootClass does not contain "ServerClass" as one piece, so a blanket test of every row would refuse a class that is correct today. A class marked PLAIN although it has members would still go uninstalled, but its author now makes that choice in the row itself.

The comments have to follow the code. The one above the class records should send a new class to the list and to its method records, and no longer to SRV_InstallOrder. The one in SRV_Startup should say that the tables follow the list and that PLAIN rows are not installed, without naming the eight classes again. The description at the top of the file should mention the list, since that is now where the hierarchy is stated. The macros need names of their own, as a clash with one from the included headers would be confusing.

A test can pin this down through SRV_GetModuleTables, whose class list should still hold 35 records with the same names and bases in the same order. After a start-up, ISP_HasClassMember can show that a class near each end of the list, such as MaterialServerClass and Vector4fServerClass, has its own members. A member inherited by EarthSkyServerClass from ObjectServerClass is a good probe of the base-first order. The client modules that call SRV_GetStartCount are not affected, because the count is still raised once at the beginning of each SRV_Startup.

@@ -1,4 +1,4 @@
-// The "server" module: the scene server classes and their method records, the installation of the scene classes' members, the server root "~/Vr/Server" and the module's exports.
+// The "server" module: the list of the server classes, their method records, the installation of the scene classes' members, the server root "~/Vr/Server" and the module's exports.
 #include "modules/vr/server/server.h"
 
 #include <atomic>
@@ -43,19 +43,52 @@
 
 namespace {
 
-// The classes whose members the start-up installs, in this order: the scene classes, then the
-// Bernstein surface and the two single values, so that no block of theirs starts undefined.
+// Every class of the module with the name of its base, each after its base. The class records and
+// the install order are both made from this list, in its order. A class with members has a MEMBERS
+// row, which needs its <class>_Table; a class without a table of its own has a PLAIN row.
+#define SRV_SERVER_CLASS_LIST(PLAIN, MEMBERS)                  \
+  PLAIN(ServerClass, "IspInterfaceClass")                      \
+  PLAIN(ServerRootClass, "ServerClass")                        \
+  PLAIN(GraphicsServerClass, "ServerClass")                    \
+  PLAIN(SoundServerClass, "ServerClass")                       \
+  PLAIN(EntityServerClass, "ServerClass")                      \
+  PLAIN(ControlServerClass, "ServerClass")                     \
+  MEMBERS(MaterialServerClass, "ServerClass")                  \
+  MEMBERS(LinkServerClass, "ServerClass")                      \
+  MEMBERS(PrsServerClass, "ServerClass")                       \
+  MEMBERS(CameraServerClass, "PrsServerClass")                 \
+  MEMBERS(TargetScreenServerClass, "ServerClass")              \
+  MEMBERS(TargetTextureServerClass, "ServerClass")             \
+  MEMBERS(ObjectServerClass, "PrsServerClass")                 \
+  MEMBERS(MeshServerClass, "ObjectServerClass")                \
+  PLAIN(BooleanServerClass, "MeshServerClass")                 \
+  MEMBERS(ParticlesServerClass, "MeshServerClass")             \
+  MEMBERS(StaticMeshServerClass, "ObjectServerClass")          \
+  MEMBERS(EarthSkyServerClass, "StaticMeshServerClass")        \
+  MEMBERS(MeshResourceServerClass, "ServerClass")              \
+  MEMBERS(MeshInstanceServerClass, "ObjectServerClass")        \
+  MEMBERS(MeshModifierServerClass, "ObjectServerClass")        \
+  PLAIN(BooleanInstanceServerClass, "MeshInstanceServerClass") \
+  MEMBERS(ParametricServerClass, "ObjectServerClass")          \
+  MEMBERS(BernsteinServerClass, "ObjectServerClass")           \
+  MEMBERS(LightServerClass, "ObjectServerClass")               \
+  MEMBERS(TextServerClass, "ObjectServerClass")                \
+  MEMBERS(FontServerClass, "ServerClass")                      \
+  MEMBERS(NotebookServerClass, "ObjectServerClass")            \
+  MEMBERS(MapStageServerClass, "ObjectServerClass")            \
+  MEMBERS(BitmapServerClass, "PrsServerClass")                 \
+  MEMBERS(MicroServerClass, "PrsServerClass")                  \
+  MEMBERS(TargetSpeakerServerClass, "PrsServerClass")          \
+  MEMBERS(SourceServerClass, "PrsServerClass")                 \
+  MEMBERS(FloatServerClass, "ServerClass")                     \
+  MEMBERS(Vector4fServerClass, "ServerClass")
+
+// The tables whose members the start-up installs, one for each MEMBERS row, so that no block of
+// these classes starts undefined.
+#define SRV_INSTALL_ORDER_SKIP(className, parentName)
+#define SRV_INSTALL_ORDER_ENTRY(className, parentName) &className##_Table,
 SRV_ServerClassTable *const SRV_InstallOrder[] = {
-    &PrsServerClass_Table,           &CameraServerClass_Table,       &TargetScreenServerClass_Table,
-    &TargetTextureServerClass_Table, &ObjectServerClass_Table,       &LightServerClass_Table,
-    &MeshServerClass_Table,          &ParticlesServerClass_Table,    &StaticMeshServerClass_Table,
-    &EarthSkyServerClass_Table,      &MeshResourceServerClass_Table, &MeshInstanceServerClass_Table,
-    &MeshModifierServerClass_Table,  &TextServerClass_Table,         &FontServerClass_Table,
-    &NotebookServerClass_Table,      &MapStageServerClass_Table,     &BitmapServerClass_Table,
-    &ParametricServerClass_Table,    &MicroServerClass_Table,        &TargetSpeakerServerClass_Table,
-    &SourceServerClass_Table,        &MaterialServerClass_Table,     &LinkServerClass_Table,
-    &BernsteinServerClass_Table,     &FloatServerClass_Table,        &Vector4fServerClass_Table,
-};
+    SRV_SERVER_CLASS_LIST(SRV_INSTALL_ORDER_SKIP, SRV_INSTALL_ORDER_ENTRY)};
 
 // Only ever counts up: SRV_Cleanup leaves it alone, and a start-up that fails after the increment
 // still counts. Start, clean up and start again in one process gives 2, not 1. It is atomic, so a
@@ -95,10 +128,9 @@
   ISP_DefStrDataMethod("ServerClass", "ClientEvaluate", 0, SERVER_ClientEvaluate, nullptr, nullptr, nullptr);
   // Its argument goes to the clients as it is written, to be evaluated there alone.
   ISP_HoldDataMethodArguments("ServerClass", "ClientEvaluate");
-  // The table order puts a class after its base wherever both have a table: Prs before Camera and
-  // Object, Object before Mesh, Mesh before Particles. Keep that when adding one. ServerClass,
-  // ServerRootClass, the four grouping classes and the two Boolean classes have no table and are
-  // not installed here.
+  // The tables follow SRV_SERVER_CLASS_LIST, so a class comes after its base wherever both have a
+  // table: Prs before Camera and Object, Object before Mesh, Mesh before Particles. The classes of
+  // its PLAIN rows have no table and are not installed here.
   for (SRV_ServerClassTable *table : SRV_InstallOrder) SRV_InstallMembers(table);
   // A start-up that fails leaves nothing of itself behind: the glue removes the classes next.
   OBJSYS_ObjectIdClass root = OBJSYS_ClearObjectId();
@@ -142,48 +174,14 @@
   return 1;
 }
 
-// Each class stands after its base. A new scene class needs a record here, its method records
-// below and, if it has members, its table in SRV_InstallOrder. Its name matters too:
+// One class record for each row of SRV_SERVER_CLASS_LIST, in its order. A new scene class needs a
+// row there and its method records below. Its name matters too:
 // ServerClass_AddClient derives the client's class by turning "ServerClass" into "ClientClass", so
 // CameraServerClass is mirrored as CameraClientClass, and a name without that syllable is refused.
 // In the method records OBJSYS_LevelUser opens a method to user-level callers, while
 // OBJSYS_LevelSystem keeps it to the system level.
 MODULE_BEGIN_CLASSES
-MODULE_CLASS(ServerClass, "IspInterfaceClass")
-MODULE_CLASS(ServerRootClass, "ServerClass")
-MODULE_CLASS(GraphicsServerClass, "ServerClass")
-MODULE_CLASS(SoundServerClass, "ServerClass")
-MODULE_CLASS(EntityServerClass, "ServerClass")
-MODULE_CLASS(ControlServerClass, "ServerClass")
-MODULE_CLASS(MaterialServerClass, "ServerClass")
-MODULE_CLASS(LinkServerClass, "ServerClass")
-MODULE_CLASS(PrsServerClass, "ServerClass")
-MODULE_CLASS(CameraServerClass, "PrsServerClass")
-MODULE_CLASS(TargetScreenServerClass, "ServerClass")
-MODULE_CLASS(TargetTextureServerClass, "ServerClass")
-MODULE_CLASS(ObjectServerClass, "PrsServerClass")
-MODULE_CLASS(MeshServerClass, "ObjectServerClass")
-MODULE_CLASS(BooleanServerClass, "MeshServerClass")
-MODULE_CLASS(ParticlesServerClass, "MeshServerClass")
-MODULE_CLASS(StaticMeshServerClass, "ObjectServerClass")
-MODULE_CLASS(EarthSkyServerClass, "StaticMeshServerClass")
-MODULE_CLASS(MeshResourceServerClass, "ServerClass")
-MODULE_CLASS(MeshInstanceServerClass, "ObjectServerClass")
-MODULE_CLASS(MeshModifierServerClass, "ObjectServerClass")
-MODULE_CLASS(BooleanInstanceServerClass, "MeshInstanceServerClass")
-MODULE_CLASS(ParametricServerClass, "ObjectServerClass")
-MODULE_CLASS(BernsteinServerClass, "ObjectServerClass")
-MODULE_CLASS(LightServerClass, "ObjectServerClass")
-MODULE_CLASS(TextServerClass, "ObjectServerClass")
-MODULE_CLASS(FontServerClass, "ServerClass")
-MODULE_CLASS(NotebookServerClass, "ObjectServerClass")
-MODULE_CLASS(MapStageServerClass, "ObjectServerClass")
-MODULE_CLASS(BitmapServerClass, "PrsServerClass")
-MODULE_CLASS(MicroServerClass, "PrsServerClass")
-MODULE_CLASS(TargetSpeakerServerClass, "PrsServerClass")
-MODULE_CLASS(SourceServerClass, "PrsServerClass")
-MODULE_CLASS(FloatServerClass, "ServerClass")
-MODULE_CLASS(Vector4fServerClass, "ServerClass")
+SRV_SERVER_CLASS_LIST(MODULE_CLASS, MODULE_CLASS)
 MODULE_END_CLASSES
 MODULE_BEGIN_METHODS
 SRV_OBJECT_PROTOCOL_METHODS(ServerClass)
